When DecodeMessage refuses a message, its error text says too little to find the fault. A bad field gives only a short reason such as "expected an integer", without the message type or the position. Four different scan failures share one sentence. Refused fields should be reported with the position of the offending element, plus the type number when the first element holds a non-negative integer. A failed scan should say what stopped it. Present texts should stay at the front of the new ones. Which messages are accepted must not change, and msgpack's own limit errors keep their wording.

Each field reader throws Malformed, and that struct carries only what, a pointer to a string literal. DecodeMessage copies the literal into error and returns false. The literal describes the kind of mismatch, and everything else that the reader knew at that moment is lost, including which object it was looking at.

For a small message that is merely annoying. For a larger one it leaves the reader of the text with very little. "expected a string" can come from a field of the message itself, from a property key or from some deeper list, and the text is the same in each case. The server passes this text on when it drops a connection for a protocol error, so it is probably the main clue anyone has about what a faulty client sent.

The scan that runs before unpacking has the same weakness in a different form. It fails when the bytes are not valid msgpack, when they end too early, when containers nest past twelve, when the claimed element counts exceed the byte budget, or when a complete value is followed by further bytes. All of these produce "not a single msgpack value within the limits". Truncation and leftover bytes point at opposite mistakes in a sender, so they deserve to be told apart.

The obvious way to report a position is to pass a path or a parent link into every reader. That would change the signature of Int, Str, Bool, Value, Props and the rest, as well as every call in Decode, where most cases are dense single lines. It would also do bookkeeping on each successful decode, although only failures need it. Catching and rethrowing at each nesting level avoids the signature changes, but it spreads try blocks through all the loops.

There is a cheaper handle already in place. Every reader takes its msgpack object by const reference, and that reference leads straight into the unpacked tree. The address of the object is therefore a unique identity for the place that failed. I add a second member to Malformed, where, and each throw supplies the address of the object it refuses. The readers keep their signatures and the success path gains no work.

After a failure, FindPath walks the tree from the root and compares addresses until it meets that object. It builds the text while the recursion returns, putting each step in front of the ones below it, so siblings that were searched in vain create no strings. The walk is linear in the number of objects, and it happens once for a message that is about to be rejected. The recursion is bounded as well, because the scan has already refused anything with more than twelve open containers.

An array step is written as an index in square brackets, counted from zero, with the message type at index 0. A map step is the index of the entry followed by .key or .value. I could print the property name instead, which reads better, but a key is text chosen by the sender and can hold any bytes, including line breaks. An index keeps the reason short and printable, and it still identifies the entry in the raw message.

Lifetime needs care. The address in Malformed is only good while the object_handle is alive, and at present the handler for Malformed sits outside the block that owns the handle. By the time it runs, unwinding has already freed the tree. I therefore move that handler into an inner try around Decode, where h is still in scope. The outer handler for std::exception stays and covers msgpack's own limit errors, and it also catches an allocation failure while the reason is being put together.

Take a Hello whose elements are 1, "ann", "1.0" and "x". The count of four is accepted, the two strings pass, and Int refuses a[3] because it is a string. Today the error is "expected an integer". With the change it is "expected an integer, type 1, at [3]". For a nested case, take a message of type 10 with an actor number and then a property table whose first value is itself a map. Value ends in its default case, and "unsupported value type" becomes "unsupported value type, type 10, at [2][0].value".

The scan gets its own reasons. PreScan keeps one in why_, which starts as "invalid msgpack" and is replaced when the depth check, the element budget or insufficient_bytes has something more exact to say. The two bytes 92 11 announce two elements and hold one; the budget of two allows the claim, so the parse runs out of input and the text now ends in "the message is cut short". The three bytes 91 02 c0 hold a complete value and one byte too many, so the text ends in "the value ends after 2 of 3 bytes". Both give the identical sentence today.

Some failures have no inner position. A wrong field count concerns the whole message, so its throw passes the root, FindPath returns an empty path and only the type is added. If the root is not an array, or is an empty one, there is no type to report either, and the text stays "not a message". When the first element is not an integer, the type is left out as well, but the position [0] is still given.

The type number is taken from the first element as it arrived, not from m.type. Decode casts the number to the enum, and for a diagnostic I want to show what was on the wire. An unknown type 99 therefore reads "unknown message type, type 99, at [0]". I leave the number as a number, because a table of names would be one more list to keep in step with NetMsg.

For callers, the return value and the state of out are the same as before for any input, since no condition changes, only what a throw carries. The error text does change, but the former reason remains its beginning, so a search for that beginning still matches. Code that compares the whole text for equality would notice the difference. That still has to be checked, though a comparison of free text like this is unlikely. The empty and oversized message texts are untouched.

Tests should pin the exact text for a bad top-level field, for a fault inside a property value and for one under a property key, since these cover the three kinds of step. A wrong field count should show the type and no position. For the scan, I want one input each for truncation, leftover bytes, a thirteenth open container and an array header that claims more elements than the message has bytes. An ordinary round trip should still succeed, to show that the rearranged handlers leave the good path alone.

@@ -162,6 +162,9 @@
   // Points at a string literal in each throw below, so the text outlives the exception and nobody
   // frees it.
   const char* what;
+  // The object that was refused. It lies in the unpacked tree, so the pointer is good only while
+  // the object_handle in DecodeMessage is alive.
+  const msgpack::object* where;
 };
 
 // Refuses element counts the buffer cannot hold before msgpack allocates room for them.
@@ -172,22 +175,29 @@
   // Compares before subtracting, so the unsigned budget cannot wrap. Five bytes that announce an
   // array of 4294967295 elements are refused here, as the budget is only 5.
   bool Claim(uint64_t n) {
-    if (n > budget_) return false;
+    if (n > budget_) return Refuse("more elements claimed than the message can hold");
     budget_ -= n;
     return true;
   }
-  // Returning false stops the parse. Depth counts arrays and maps together, so the twelfth open
-  // container passes and the thirteenth does not.
-  bool start_array(uint32_t n) { return ++depth_ <= 12 && Claim(n); }
+  // Keeps the reason for DecodeMessage. The result is always false, which stops the parse when a
+  // start function returns it.
+  bool Refuse(const char* why) { why_ = why; return false; }
+  // Depth counts arrays and maps together, so the twelfth open container passes and the thirteenth
+  // does not.
+  bool Enter() { return ++depth_ <= 12 || Refuse("containers nested too deep"); }
+  bool start_array(uint32_t n) { return Enter() && Claim(n); }
   bool end_array() { --depth_; return true; }
   // A map entry is a key and a value, hence two elements. The count is widened first, because
   // 0x80000000 times 2 would wrap to 0 in 32 bits.
-  bool start_map(uint32_t n) { return ++depth_ <= 12 && Claim(uint64_t(n) * 2); }
+  bool start_map(uint32_t n) { return Enter() && Claim(uint64_t(n) * 2); }
   bool end_map() { --depth_; return true; }
   void parse_error(size_t, size_t) {}
-  void insufficient_bytes(size_t, size_t) {}
+  void insufficient_bytes(size_t, size_t) { Refuse("the message is cut short"); }
   size_t budget_;
   int depth_ = 0;
+  // Means something only after a failed parse. The initial text stands for a parse error, which
+  // has no better reason to give.
+  const char* why_ = "invalid msgpack";
 };
 
 using Obj = msgpack::object;
@@ -195,8 +205,8 @@
 // Checks type and size before handing out the element pointer, so callers may index up to min_size
 // without further checks. With a min_size of 0 they must loop on the array's own size.
 const Obj* Arr(const Obj& o, uint32_t min_size, uint32_t max_size = 0xffffffffu) {
-  if (o.type != msgpack::type::ARRAY) throw Malformed{"expected an array"};
-  if (o.via.array.size < min_size || o.via.array.size > max_size) throw Malformed{"wrong array size"};
+  if (o.type != msgpack::type::ARRAY) throw Malformed{"expected an array", &o};
+  if (o.via.array.size < min_size || o.via.array.size > max_size) throw Malformed{"wrong array size", &o};
   return o.via.array.ptr;
 }
 
@@ -204,32 +214,32 @@
 // from different members. Unsigned values above INT64_MAX are refused instead of turning negative.
 int64_t Int64(const Obj& o) {
   if (o.type == msgpack::type::POSITIVE_INTEGER) {
-    if (o.via.u64 > uint64_t(INT64_MAX)) throw Malformed{"integer out of range"};
+    if (o.via.u64 > uint64_t(INT64_MAX)) throw Malformed{"integer out of range", &o};
     return int64_t(o.via.u64);
   }
   if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-  throw Malformed{"expected an integer"};
+  throw Malformed{"expected an integer", &o};
 }
 
 // Narrows only after the range test: -2147483648 passes, 2147483648 is malformed.
 int32_t Int(const Obj& o) {
   int64_t v = Int64(o);
-  if (v < INT32_MIN || v > INT32_MAX) throw Malformed{"integer out of range"};
+  if (v < INT32_MIN || v > INT32_MAX) throw Malformed{"integer out of range", &o};
   return int32_t(v);
 }
 
 // The integers 0 and 1 are not accepted as booleans, so a field packed with pack_int32 has to be
 // read with Int even when it acts as a flag.
 bool Bool(const Obj& o) {
-  if (o.type != msgpack::type::BOOLEAN) throw Malformed{"expected a boolean"};
+  if (o.type != msgpack::type::BOOLEAN) throw Malformed{"expected a boolean", &o};
   return o.via.boolean;
 }
 
 // The limit is in bytes, not characters, and is tested before the copy is made. The result owns
 // its text, because the unpacked object is gone once DecodeMessage returns.
 std::string Str(const Obj& o, size_t max_len = kNetMaxNameLength) {
-  if (o.type != msgpack::type::STR) throw Malformed{"expected a string"};
-  if (o.via.str.size > max_len) throw Malformed{"string too long"};
+  if (o.type != msgpack::type::STR) throw Malformed{"expected a string", &o};
+  if (o.via.str.size > max_len) throw Malformed{"string too long", &o};
   return std::string(o.via.str.ptr, o.via.str.size);
 }
 
@@ -251,7 +261,7 @@
     case msgpack::type::ARRAY: {
       // With a limit of 4, arrays may sit at depths 0 to 3, which makes four levels. A fifth is
       // refused, while a plain value at depth 4 is still fine.
-      if (depth >= kNetMaxValueDepth) throw Malformed{"arrays nested too deep"};
+      if (depth >= kNetMaxValueDepth) throw Malformed{"arrays nested too deep", &o};
       NetArray a;
       a.reserve(o.via.array.size);
       for (uint32_t i = 0; i < o.via.array.size; ++i) a.push_back(Value(o.via.array.ptr[i], depth + 1));
@@ -282,9 +292,9 @@
         }
         default: break;
       }
-      throw Malformed{"unknown value extension"};
-    }
-    default: throw Malformed{"unsupported value type"};
+      throw Malformed{"unknown value extension", &o};
+    }
+    default: throw Malformed{"unsupported value type", &o};
   }
 }
 
@@ -293,14 +303,14 @@
 NetArray Array(const Obj& o) {
   NetValue v = Value(o, 0);
   const NetArray* a = v.Get<NetArray>();
-  if (!a) throw Malformed{"expected a value array"};
+  if (!a) throw Malformed{"expected a value array", &o};
   return *a;
 }
 
 Vec3 V3(const Obj& o) {
   NetValue v = Value(o, 0);
   const Vec3* p = v.Get<Vec3>();
-  if (!p) throw Malformed{"expected a 3D vector"};
+  if (!p) throw Malformed{"expected a 3D vector", &o};
   return *p;
 }
 
@@ -308,13 +318,13 @@
 // towards the size limit. Nil values stay in the table as entries, so the receiver can see which
 // keys to remove.
 NetProps Props(const Obj& o) {
-  if (o.type != msgpack::type::MAP) throw Malformed{"expected a property table"};
-  if (o.via.map.size > kNetMaxProps) throw Malformed{"too many properties"};
+  if (o.type != msgpack::type::MAP) throw Malformed{"expected a property table", &o};
+  if (o.via.map.size > kNetMaxProps) throw Malformed{"too many properties", &o};
   NetProps props;
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const auto& kv = o.via.map.ptr[i];
     std::string key = Str(kv.key);
-    if (key.empty()) throw Malformed{"empty property key"};
+    if (key.empty()) throw Malformed{"empty property key", &kv.key};
     props[std::move(key)] = Value(kv.val, 0);
   }
   return props;
@@ -377,14 +387,14 @@
 // Throws Malformed at the first mismatch, by which time m may be half filled. Callers must use the
 // message only after success.
 void Decode(const Obj& root, NetMessage& m) {
-  if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) throw Malformed{"not a message"};
+  if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) throw Malformed{"not a message", &root};
   const Obj* a = root.via.array.ptr;
   uint32_t n = root.via.array.size;
   int32_t t = Int(a[0]);
   // Must run before any element past the type is read: a holds just n entries and nothing else
   // guards the indexes.
   auto need = [&](uint32_t count) {
-    if (n != count) throw Malformed{"wrong field count"};
+    if (n != count) throw Malformed{"wrong field count", &root};
   };
   // Starts from the defaults, so fields that this type does not carry hold no leftovers from an
   // earlier message in the same object.
@@ -392,7 +402,7 @@
   m.type = NetMsg(t);
   switch (m.type) {
     case NetMsg::Hello:
-      if (n != 4 && n != 5) throw Malformed{"wrong field count"};
+      if (n != 4 && n != 5) throw Malformed{"wrong field count", &root};
       m.name = Str(a[1], kNetMaxNicknameLength);
       m.text = Str(a[2]);
       m.code = Int(a[3]);
@@ -454,8 +464,47 @@
     case NetMsg::StreamEvent: need(3); m.actor = Int(a[1]); m.streams = Streams(a[2]); break;
     case NetMsg::TimeReply: need(3); m.time = Int64(a[1]); m.time2 = Int64(a[2]); break;
     case NetMsg::Redirect: need(4); m.code = Int(a[1]); m.text = Str(a[2]); m.actor = Int(a[3]); break;
-    default: throw Malformed{"unknown message type"};
-  }
+    default: throw Malformed{"unknown message type", &a[0]};
+  }
+}
+
+// Searches o and everything inside it for the object at the address target. On success path holds
+// the way there from o: [index] for an array element, [index].key or [index].value for a map
+// entry, and nothing when o itself is the target. PreScan has already bounded the recursion.
+bool FindPath(const Obj& o, const Obj* target, std::string& path) {
+  if (&o == target) return true;
+  // Steps are put in front while the search returns, so the objects passed over on the way cost no
+  // text.
+  auto step = [&](const Obj& child, uint32_t i, const char* side) {
+    if (!FindPath(child, target, path)) return false;
+    path.insert(0, "[" + std::to_string(i) + "]" + side);
+    return true;
+  };
+  if (o.type == msgpack::type::ARRAY) {
+    for (uint32_t i = 0; i < o.via.array.size; ++i) {
+      if (step(o.via.array.ptr[i], i, "")) return true;
+    }
+  } else if (o.type == msgpack::type::MAP) {
+    for (uint32_t i = 0; i < o.via.map.size; ++i) {
+      const auto& kv = o.via.map.ptr[i];
+      if (step(kv.key, i, ".key") || step(kv.val, i, ".value")) return true;
+    }
+  }
+  return false;
+}
+
+// The reason first, then the type number as it was sent and the position, as far as they exist:
+// "expected an integer, type 1, at [3]". Map entries are given by index, because a key is the
+// sender's text and may hold any bytes.
+std::string Describe(const Obj& root, const Malformed& e) {
+  std::string text = e.what;
+  if (root.type == msgpack::type::ARRAY && root.via.array.size > 0) {
+    const Obj& type = root.via.array.ptr[0];
+    if (type.type == msgpack::type::POSITIVE_INTEGER) text += ", type " + std::to_string(type.via.u64);
+  }
+  std::string path;
+  if (FindPath(root, e.where, path) && !path.empty()) text += ", at " + path;
+  return text;
 }
 
 }  // namespace
@@ -546,8 +595,11 @@
   size_t off = 0;
   // The offset must land exactly at the end, so trailing bytes after a complete value are an error
   // too.
-  if (!msgpack::parse(p, size, off, scan) || off != size) {
-    error = "not a single msgpack value within the limits";
+  bool parsed = msgpack::parse(p, size, off, scan);
+  if (!parsed || off != size) {
+    error = "not a single msgpack value within the limits: ";
+    if (parsed) error += "the value ends after " + std::to_string(off) + " of " + std::to_string(size) + " bytes";
+    else error += scan.why_;
     return false;
   }
   try {
@@ -555,15 +607,18 @@
     // the protocol, hence 0, and 16 leaves room for the 12-byte vector.
     msgpack::unpack_limit limit(4096, kNetMaxProps, kNetMaxStringLength, 0, 16, 12);
     // The handle owns the memory behind the whole object tree, so it must live until Decode has
-    // copied what it needs.
+    // copied what it needs or Describe has located the object at fault.
     msgpack::object_handle h = msgpack::unpack(p, size, nullptr, nullptr, limit);
-    Decode(h.get(), out);
-    return true;
-  } catch (const Malformed& e) {
-    // Malformed does not derive from std::exception, so it needs this handler of its own. The next
-    // one takes msgpack's limit errors and failed allocations.
-    error = e.what;
+    try {
+      Decode(h.get(), out);
+      return true;
+    } catch (const Malformed& e) {
+      // Malformed does not derive from std::exception, so it needs this handler of its own, and it
+      // sits in here because e.where points into the tree that h owns.
+      error = Describe(h.get(), e);
+    }
   } catch (const std::exception& e) {
+    // Takes msgpack's limit errors and failed allocations.
     error = std::string("msgpack: ") + e.what();
   }
   return false;
